Several checks in the account record tests would still pass if the behaviour they describe were broken. In the full records, four flags arrive with their default values, so a lost key goes unnoticed. A notification's content is only checked with `empty()`, which null also satisfies. The 150-id list does not show where the cap of `logs` lies. Little pins what a later version does to keys it omits. Please sharpen these checks for the log line, notification, index, account, settings and schedule records, with one subject per test. The program stays as it is, and the present assertions stay.

I start with the full records, because their comment states a goal that the values miss. It says the values mostly differ from the defaults, so that a lost key would be noticed. Four flags are the exception: `isValid` arrives as true in the 131 record, `login` and `sleep` arrive as false in the 157 record, and `isRelayBlink` arrives as false in the 221 record. Each of these equals the value that the field is declared with.

The consequence is easy to follow with `isValid`. If reading stopped assigning that field, the object would keep its initial true, write true back, and match the received record. With false in the record, the same fault writes true where false was received, and `expectKeepsEveryKey` fails. The same reasoning applies to the other three flags with true in place of false. Once they are changed, the comment can claim this of each key that a type adds, and I drop the word "mostly".

The notification check has a different weakness. Its comment says that content starts as an empty object rather than null, and that `empty()` is used for this reason. In the JSON library, however, `empty()` returns true for null as well as for an empty object. A `Notification` whose field was declared with `NoObject` would therefore pass the present check when its record omits `content`. Adding `is_object()` is what separates the two cases, and I keep `empty()` beside it because an object with leftover members must fail too.

That check also looks only at a first reading. An empty object is already the state of the field before anything is read, so the check says nothing about clearing old content. I want a version that brings a `name` of "x", followed by one that omits `content`. The field must then be an empty object again, while `type` still reads "login". Since this is a separate subject from the log line, it gets its own test.

For the log line, the present test shows that version 2 without `content` removes the parameters of version 1. It does not show that the rest survives. A change that reset the whole record on every update would pass, because `content` would be null in that case too. Giving version 1 a `source`, a `time` and a `type`, and reading them after version 2, pins the actual rule: an omitted scalar keeps its value and an omitted object does not.

`ObjectField` also treats a value that is not an object as absent. I cover that on the same log line by restoring `content` with a `name` of "y" in version 3 and then sending the text "y" as `content` in version 4. Restoring it first matters, because otherwise the field would already be null and the last check would prove nothing.

The long index list needs the most care with numbers. At present 150 ids come in, `n_new` is pushed, and 150 remain with `n_1` in front. That is correct, but any non-zero cap up to 150 gives the same result. The declaration of `logs` has a cap of 100, and no assertion in this test depends on that figure.

I therefore add a list that starts below the cap. With 99 ids from `n_0` to `n_98`, pushing `n_99` gives 100 elements and `n_0` stays in front. Pushing `n_100` makes 101 for a moment, the front element goes, and 100 remain from `n_1` to `n_100`. A cap of 99 fails at the first push and a cap of 101 fails at the second, so the boundary is fixed from both sides.

The `devices` list of the settings makes a useful contrast, because its rules carry no cap. Starting from the same 99 ids, the same two pushes must leave 101 elements with `n_0` still in front. I prefer this to repeating the boundary check on the users of an account, which has the same cap of 100 and would exercise the same path again.

On the 150-id list I also want to pin what happens to an id that is already held. After `n_new`, pushing `n_50` first removes its old place, which leaves 149, and then appends it, which makes 150. That is above the cap, so `n_1` is dropped and 149 remain, from `n_2` to `n_50`. The result may look odd, but it follows directly from `ListField::push`. Unshifting `n_top` afterwards goes the other way: `n_50` falls off the back, `n_new` is last again, and the size stays at 149.

The account and settings checks currently sit at the end of the list test, where a failed `ASSERT_NE` on the index would hide them. I give each its own test and keep the assertions they have. For the account, version 2 sets `accountType` to 2 and `isValid` to false, and fills both collections; version 3 omits all of them. The scalars must stay at `ACCOUNT_TYPE_EXP` and false, which differ from their defaults, while `notificationUsers` and `users` must be empty. The map values arrive as 1 and 0, and reading the second with a fallback of true shows that a stored false is not mistaken for a missing key.

For the settings, `home` arriving as 1 and the default of `valid` are already checked. A second version with only `valid` as 0 must leave `home` true, and a third with only `home` as an empty text must leave `valid` false. Each flag is thus kept once at a value other than its default, so resetting to defaults cannot pass. The `devices` list from version 1 must be gone after version 2, because it is a collection.

The schedule test reads one large time as a number. I add a later version that omits `time`, which must leave 2871763200 in place, then the text "4102444800", then 2871763200.75. `toSeconds` reads text as a number and drops the fraction, so the last two give 4102444800 and 2871763200. Both values are above 2147483647, so a conversion that narrows to 32 bits on the text or fraction path would show up.

Every follow-up record needs a version higher than the one before it. The index, notification, settings and schedule records carry none today, so I give the first one version 1 instead of relying on how an absent version compares. I considered putting these sequences into a table with a shared helper, but the assertions differ for each type, and plain receive-and-check steps match the style that is already here. I only use getters and mutators that the record headers declare, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * expectDefaults compares starting values with a list, expectKeepsEveryKey takes a complete
  * record, and receive hands back the object that a record filled. That pointer stays bound to the
  * object, so a later receive with the same id and a higher version is visible through it. The two
- * tables cover the same sixteen type numbers; the remaining tests check omitted keys, long lists
- * and large times.
+ * tables cover the same sixteen type numbers; the remaining tests check omitted keys, values of
+ * another JSON type, long lists and large times.
  */
 #include "app/objects/account.h"
 #include "app/objects/notification.h"
@@ -60,15 +60,15 @@
     }
 }
 
-// The values mostly differ from the defaults above, so a key that got lost would be noticed
-// instead of being covered by an equal default. Give a new key a value other than its default for
-// the same reason.
+// Each key that a type adds has a value other than its default above, so a key that got lost would
+// be noticed instead of being covered by an equal default. Give a new key such a value for the
+// same reason.
 TEST_F(AccountRecordsTest, ARecordFromTheServerKeepsEveryKey) {
     // The 200 record is marked erased, so that flag is covered in its true state too. The 198
     // record has time 4102444800, which lies above the signed 32-bit limit of 2147483647.
     const char* cases[] = {
         R"({"accessorType": 131, "id": "lucy", "erased": false, "version": 15, "accountType": 1,
-            "gatewayMacAddr": "a0e6f8d1c2b3", "isValid": true, "notificationUsers": {"tom": true, "ann": false},
+            "gatewayMacAddr": "a0e6f8d1c2b3", "isValid": false, "notificationUsers": {"tom": true, "ann": false},
             "password": "x9-secret", "users": ["lucy", "lucy_alias"]})",
         R"({"accessorType": 158, "id": "user_lucy_1", "erased": false, "version": 3, "accountId": "lucy",
             "active": true, "admin": true, "irLearnCode": 7, "irLearnDeviceId": "00124b001ca03f44_4",
@@ -82,8 +82,8 @@
             "type": "leave_home_alarm"})",
         R"({"accessorType": 157, "id": "lucy_b1c2d3e4f5a6_notification_settings", "erased": false, "version": 5,
             "business": true, "devices": ["b_4"], "forget": true, "forgotTrigger": "22:00", "gatewayError": true,
-            "groups": ["mg_9"], "home": true, "homeTrigger": "18:00", "login": false, "ownerId": "lucy",
-            "password": "tom-pass", "settings": true, "sleep": false, "sleepTrigger": "23:30", "switchError": true,
+            "groups": ["mg_9"], "home": true, "homeTrigger": "18:00", "login": true, "ownerId": "lucy",
+            "password": "tom-pass", "settings": true, "sleep": true, "sleepTrigger": "23:30", "switchError": true,
             "userId": "tom", "valid": false})",
         R"({"accessorType": 133, "id": "a0e6f8d1c2b3_logs", "erased": false, "version": 70,
             "gatewayMacAddr": "a0e6f8d1c2b3", "logs": ["sl_1", "sl_2"]})",
@@ -102,7 +102,7 @@
         R"({"accessorType": 217, "id": "irl_2", "erased": false, "version": 1, "gatewayMacAddr": "a0e6f8d1c2b3",
             "nodeId": "00124b001ca03f11", "time": 1767229260})",
         R"({"accessorType": 221, "id": "a0e6f8d1c2b3_alarm_action", "erased": false, "version": 2,
-            "gatewayMacAddr": "a0e6f8d1c2b3", "isBeeBlink": true, "isRelayBlink": false})",
+            "gatewayMacAddr": "a0e6f8d1c2b3", "isBeeBlink": true, "isRelayBlink": true})",
         R"({"accessorType": 220, "id": "a0e6f8d1c2b3_ir_standovers", "erased": false, "version": 8,
             "gatewayMacAddr": "a0e6f8d1c2b3", "list": ["iso_1"]})",
         R"({"accessorType": 219, "id": "iso_1", "erased": false, "version": 1, "delay": 1260,
@@ -115,24 +115,44 @@
 }
 
 TEST_F(AccountRecordsTest, ALogLineWithoutContentLosesTheOldParameters) {
-    auto line = receive<SystemLog>(R"({"id": "sl", "accessorType": 132, "version": 1, "content": {"name": "x"}})");
+    auto line = receive<SystemLog>(R"({"id": "sl", "accessorType": 132, "version": 1, "content": {"name": "x"},
+        "source": 1, "time": 1767225600, "type": "relay_operate"})");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->content()["name"], "x");
     // Same id with a higher version, so this updates the object that line already points to. If an
     // omitted content were left alone, name would still be "x" from version 1.
     receive(R"({"id": "sl", "accessorType": 132, "version": 2})");
     EXPECT_TRUE(line->content().is_null());
-
-    // A notification's content starts as an empty object rather than null, hence empty() here
-    // where the log line uses is_null().
-    auto message = receive<Notification>(R"({"id": "n", "accessorType": 140, "type": "login"})");
+    // The scalars omitted along with it keep the values of version 1.
+    EXPECT_EQ(line->source(), 1);
+    EXPECT_EQ(line->time(), 1767225600);
+    EXPECT_EQ(line->type(), "relay_operate");
+
+    // A content that is not an object counts as none too.
+    receive(R"({"id": "sl", "accessorType": 132, "version": 3, "content": {"name": "y"}})");
+    EXPECT_EQ(line->content()["name"], "y");
+    receive(R"({"id": "sl", "accessorType": 132, "version": 4, "content": "y"})");
+    EXPECT_TRUE(line->content().is_null());
+}
+
+TEST_F(AccountRecordsTest, ANotificationWithoutContentHoldsAnEmptyObject) {
+    auto message = receive<Notification>(R"({"id": "n", "accessorType": 140, "version": 1, "type": "login"})");
     ASSERT_NE(message, nullptr);
+    // empty() is true for null as well, so is_object() is the check that tells the two apart.
+    EXPECT_TRUE(message->content().is_object());
     EXPECT_TRUE(message->content().empty());
-}
-
-TEST_F(AccountRecordsTest, IndexListsKeepEverythingReceivedAndFirstReadsKeepTheDefaults) {
-    rt::Json index = {
-        {"id", "lucy_notifications"}, {"accessorType", 134}, {"logs", rt::Json::array()}};
+
+    receive(R"({"id": "n", "accessorType": 140, "version": 2, "content": {"name": "x"}})");
+    EXPECT_EQ(message->content()["name"], "x");
+    receive(R"({"id": "n", "accessorType": 140, "version": 3})");
+    EXPECT_TRUE(message->content().is_object());
+    EXPECT_TRUE(message->content().empty());
+    EXPECT_EQ(message->type(), "login");
+}
+
+TEST_F(AccountRecordsTest, IndexListsKeepEverythingReceivedAndDropOneIdPerAddition) {
+    rt::Json index = {{"id", "index"}, {"accessorType", 134}, {"version", 1}, {"accountId", "owner"},
+                      {"logs", rt::Json::array()}, {"unread", 2}};
     // Fills logs with n_0 to n_149. The numbering lets the first element tell how many were
     // dropped.
     for (int i = 0; i < 150; ++i) index["logs"].push_back("n_" + std::to_string(i));
@@ -146,28 +166,107 @@
     EXPECT_EQ(notifications->logs().size(), 150u);
     EXPECT_EQ(notifications->logs().front(), "n_1");
     EXPECT_EQ(notifications->logs().back(), "n_new");
-
+    // n_50 is held already, so it moves to the end. The list is still past its cap, so n_1 goes.
+    notifications->logsPush("n_50");
+    EXPECT_EQ(notifications->logs().size(), 149u);
+    EXPECT_EQ(notifications->logs().front(), "n_2");
+    EXPECT_EQ(notifications->logs().back(), "n_50");
+    // Adding at the front drops from the back instead.
+    notifications->logsUnshift("n_top");
+    EXPECT_EQ(notifications->logs().size(), 149u);
+    EXPECT_EQ(notifications->logs().front(), "n_top");
+    EXPECT_EQ(notifications->logs().back(), "n_new");
+
+    // A later version without logs empties the list and leaves the scalars alone.
+    receive(R"({"id": "index", "accessorType": 134, "version": 2})");
+    EXPECT_TRUE(notifications->logs().empty());
+    EXPECT_EQ(notifications->accountId(), "owner");
+    EXPECT_EQ(notifications->unread(), 2);
+}
+
+TEST_F(AccountRecordsTest, AListGrowsToItsCapBeforeItDropsAnything) {
+    rt::Json ids = rt::Json::array();
+    for (int i = 0; i < 99; ++i) ids.push_back("n_" + std::to_string(i));
+    rt::Json index = {{"id", "index"}, {"accessorType", 134}, {"version", 1}, {"logs", ids}};
+    auto notifications = receive<Notifications>(index.dump());
+    ASSERT_NE(notifications, nullptr);
+    notifications->logsPush("n_99");  // the 100th id still fits
+    EXPECT_EQ(notifications->logs().size(), 100u);
+    EXPECT_EQ(notifications->logs().front(), "n_0");
+    notifications->logsPush("n_100");
+    EXPECT_EQ(notifications->logs().size(), 100u);
+    EXPECT_EQ(notifications->logs().front(), "n_1");
+    EXPECT_EQ(notifications->logs().back(), "n_100");
+
+    // The devices of the settings have no cap, so the same two additions drop nothing.
+    rt::Json uncapped = {{"id", "s"}, {"accessorType", 157}, {"version", 1}, {"devices", ids}};
+    auto settings = receive<NotificationSettings>(uncapped.dump());
+    ASSERT_NE(settings, nullptr);
+    settings->devicesPush("n_99");
+    settings->devicesPush("n_100");
+    EXPECT_EQ(settings->devices().size(), 101u);
+    EXPECT_EQ(settings->devices().front(), "n_0");
+}
+
+TEST_F(AccountRecordsTest, AnAccountKeepsOmittedScalarsAndEmptiesOmittedCollections) {
     // The record names no account keys, so the defaults stand: accountType is 0, which equals
     // ACCOUNT_TYPE_QAV.
-    auto account = receive<Account>(R"({"id": "lucy", "accessorType": 131, "version": 1})");
+    auto account = receive<Account>(R"({"id": "acc", "accessorType": 131, "version": 1})");
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->accountType(), Account::ACCOUNT_TYPE_QAV);
     EXPECT_TRUE(account->notificationUsers().empty());
 
+    receive(R"({"id": "acc", "accessorType": 131, "version": 2, "accountType": 2, "isValid": false,
+        "notificationUsers": {"a": 1, "b": 0}, "users": ["u_1", "u_2"]})");
+    EXPECT_TRUE(account->notificationUsers().value("a"));
+    // b is in the map and reads as false, so the fallback of true is not used.
+    EXPECT_FALSE(account->notificationUsers().value("b", true));
+    EXPECT_EQ(account->users().size(), 2u);
+
+    // Neither scalar goes back to its default, which is 0 for accountType and true for isValid.
+    receive(R"({"id": "acc", "accessorType": 131, "version": 3})");
+    EXPECT_EQ(account->accountType(), Account::ACCOUNT_TYPE_EXP);
+    EXPECT_FALSE(account->isValid());
+    EXPECT_TRUE(account->notificationUsers().empty());
+    EXPECT_TRUE(account->users().empty());
+}
+
+TEST_F(AccountRecordsTest, SettingsFlagsReadByTruthAndStayWhenOmitted) {
     // home arrives as the number 1 and must read as true, while the omitted valid keeps its
     // default of true.
-    auto settings = receive<NotificationSettings>(R"({"id": "s", "accessorType": 157, "home": 1})");
+    auto settings = receive<NotificationSettings>(
+        R"({"id": "s", "accessorType": 157, "version": 1, "devices": ["b_4"], "home": 1})");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->valid());
     EXPECT_TRUE(settings->home());
+    EXPECT_EQ(settings->devices().size(), 1u);
+
+    // Each flag is omitted once while it differs from its default.
+    receive(R"({"id": "s", "accessorType": 157, "version": 2, "valid": 0})");
+    EXPECT_FALSE(settings->valid());
+    EXPECT_TRUE(settings->home());
+    EXPECT_TRUE(settings->devices().empty());
+    receive(R"({"id": "s", "accessorType": 157, "version": 3, "home": ""})");
+    EXPECT_FALSE(settings->valid());
+    EXPECT_FALSE(settings->home());
 }
 
 TEST_F(AccountRecordsTest, ScheduleTimesBeyond2038AreKept) {
-    auto schedule = receive<Schedule>(R"({"id": "sch", "accessorType": 198, "time": 2871763200})");  // 2061-01-01
+    // The time is 2061-01-01.
+    auto schedule = receive<Schedule>(R"({"id": "sch", "accessorType": 198, "version": 1, "time": 2871763200})");
     ASSERT_NE(schedule, nullptr);
     // Forced into a signed 32-bit integer, this time would wrap to 2871763200 - 4294967296 =
     // -1423204096, so neither the parsing nor the getter may narrow it to that type.
     EXPECT_EQ(schedule->time(), 2871763200);
+
+    receive(R"({"id": "sch", "accessorType": 198, "version": 2, "value": 1})");
+    EXPECT_EQ(schedule->value(), 1);
+    EXPECT_EQ(schedule->time(), 2871763200);
+    // A time written as text or with a fraction is not narrowed either; the fraction is dropped.
+    receive(R"({"id": "sch", "accessorType": 198, "version": 3, "time": "4102444800"})");
+    EXPECT_EQ(schedule->time(), 4102444800);
+    receive(R"({"id": "sch", "accessorType": 198, "version": 4, "time": 2871763200.75})");
+    EXPECT_EQ(schedule->time(), 2871763200);
 }
 
 }  // namespace
